The --scene option takes only the numbers 0, 1 and 2, although its help text already calls those scenes menu, game and shop. Anyone starting a particular scene has to look up its number first. Let --scene also accept those three lowercase names, and say so in the help. The numbers must keep working, and any other text must still be refused as it is today.

The help text for --scene reads "Start in scene N (0 menu, 1 game, 2 shop)", so the program already tells the user what each scene is called. The value itself, however, goes to ReadWhole with the bounds 0 and 2, which accepts a whole number and nothing else. With --scene shop, ReadWhole returns false and ParseOptions returns ParseOutcome::ExitError, while --scene 2 stores 2 in options.Scene. The names appear only as a legend for the numbers, and a script that says --scene 2 means little to a reader who doesn't remember that legend.

I want the translation to happen where the text is checked, after the library has parsed the command line. The opening comment describes that division: numbers land as text in NumberText records, and the readers check them once parsing succeeds. A small ReadScene beside the other readers fits this. It looks for the text among the three names, and if it finds none, it hands the same NumberText to ReadWhole. The alternative is to let CLI11 map the names to numbers during parsing, but that would split the handling of one value between the library and these readers, and it might also alter how the option is shown in the help.

The result stays an int, so nothing beyond the parser has to know about names. Options::Scene is a std::optional<int>, and StartScene() falls back to 1 or 0 only when it is empty. With the new reader, --scene shop puts 2 in number, and the existing assignment copies it into options.Scene, exactly as --scene 2 does. The name menu gives 0, which is a set value and not an absent one, so a headless run with --scene menu starts in scene 0 instead of falling back to 1. A name's position in the array is its scene number, so the order menu, game, shop carries meaning and deserves a comment. The upper bound passed to ReadWhole can then come from the array's size, which is 3 and so gives 2, the same limit as today.

I keep the comparison exact. Shop, with a capital letter, and shopx are not among the names, so both reach ReadWhole and are refused as they are now. The refusal text will still speak of a number and not mention the names. I accept that, because scripts or tests may compare that message, and the help is the place that explains both forms. The help text therefore keeps its present wording and gains a few words saying that a number or a name will do. The opening comment lists the readers by name, so it has to include the new one.

A test should pin down that menu, game and shop yield Run with Scene equal to 0, 1 and 2, and that the plain numbers give the same values. It should also check that 3, Shop and an empty argument end in ExitError.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value, or into a message and an exit outcome.
  * ParseOptions first refuses certain flags given a value, then lets CLI11 parse: flags and text
  * options land straight in the Options fields, while numbers land as text in NumberText records.
- * Once parsing succeeds, ReadWhole and ReadSeconds check that text and fill the numeric fields,
+ * Once parsing succeeds, ReadWhole, ReadSeconds and ReadScene check that text and fill the numeric fields,
  * and the last checks refuse options whose companions are missing or conflicting. Use the options
  * only when the outcome is Run, since a failure can leave them partly filled.
  */
@@ -74,6 +74,24 @@
         return false;
     }
     return true;
+}
+
+// The start scenes by name, as the help of --scene lists them. The position of a name is the
+// number of its scene, so the order matters.
+constexpr std::array<std::string_view, 3> SceneNames = {"menu", "game", "shop"};
+
+// A start scene, given by its name or its number, into value; else the message.
+bool ReadScene(const NumberText& scene, int& value, std::string& message)
+{
+    // Names match exactly, in lower case. Any other text is left to ReadWhole, which takes the
+    // numbers and words the refusal.
+    const auto name = std::find(SceneNames.begin(), SceneNames.end(), scene.Text);
+    if (name != SceneNames.end()) {
+        value = static_cast<int>(name - SceneNames.begin());
+        return true;
+    }
+    const int last = static_cast<int>(SceneNames.size()) - 1;
+    return ReadWhole(scene, 0, last, value, message);
 }
 
 constexpr std::array Flags = {"--headless", "--dev", "--mobile", "--bot", "--hold-fire", "--bot-declines"};
@@ -133,7 +151,8 @@
     seconds.Option = app.add_option("--seconds", seconds.Text, "Stop after T seconds of simulated time (T x 60 frames; "
                                                                "0 to 320000000)")
                          ->excludes(frames.Option);
-    scene.Option = app.add_option("--scene", scene.Text, "Start in scene N (0 menu, 1 game, 2 shop)");
+    scene.Option = app.add_option("--scene", scene.Text,
+                                  "Start in scene N (0 menu, 1 game, 2 shop), given as a number or a name");
     seed.Option = app.add_option("--seed", seed.Text, "Seed of the random source (default 1; 0 to 18446744073709551615)");
     auto* dataDir = app.add_option("--data-dir", options.DataDir, "User data folder (default $XDG_DATA_HOME/vostremar)");
     app.add_option("--content-dir", options.ContentDir, "Read the authored content from this folder (default: content/)")
@@ -209,7 +228,7 @@
         options.Seconds = secondsValue;
     }
     if (scene.Given()) {
-        if (!ReadWhole(scene, 0, 2, number, message))
+        if (!ReadScene(scene, number, message))
             return ParseOutcome::ExitError;
         options.Scene = number;
     }
